The mini-game screen's button handling and screen changes are hard to read and extend. `Button_Clicked` is one long if chain that mixes name matching with the actions, and three of its branches repeat the same `MainMgr` lookup. The rule for a screen destroyed before a delayed callback runs is written out four times in differing forms, and the menu layout is spelled out twice. Restructure this so that each button's action, the menu layout and the destroyed-screen rule are each stated once. Button names, click sound, order of steps and behaviour for unknown names must stay as they are.

`Button_Clicked` does three jobs in one body today. It plays the click sound, it matches the name through a chain of seven comparisons, and it carries the action of each name inside the matching branch. The branches range from a single `Show_Popup` call to the whole rewarded-video request with its callback, so the list of button names is hard to take in at a glance.

The chain also repeats itself. "Start", "Home" and "NewGame" differ only in which `MainMgr` member function they call, yet each one writes out the `flow()` lookup and the null test. Another button that drives the flow would need a fourth copy of that pattern, placed somewhere in the middle of unrelated branches.

The second repetition concerns lifetime. `Show_MenuView`, `Show_GameView`, `Show_ResultView` and the "TransferReward" branch each make an `eng::Ref<MainUI>` to `this`, capture it, and test it when the callback finally runs. The test is needed because a fade's middle and a watched video may both come after the screen is destroyed. But it takes different shapes: a block under `if (self)`, an early `return` under `if (!self)`, and a single guarded statement.

Those shapes hide a difference that matters. In `Show_MenuView` the caller's `callback` runs even when the screen has gone, and in "TransferReward" `Next_CheckPoint` is likewise called outside the `self` test. Someone who copies the early return from `Show_GameView` into either of these would silently drop the second step. I want that rule to live in one function with a comment that says it plainly.

So I introduce `onScreen`, which takes the screen, a function that changes it, and an optional follow-up. It returns a `std::function<void()>` holding a `Ref` to the screen. When that callable runs, it applies the change if the `Ref` still resolves, and then calls the follow-up if there is one, whether or not the screen survived. This covers all four cases, because the game and result screens simply pass no follow-up.

The menu layout is stated twice as well: `Init` and `Show_MenuView` both show `MAIN_VIEW::MENU` and then `MAIN_POPUP::NONE`. I move that pair into `showMenu` and use it from both places, with the view still shown before the popups are closed. `showGame` is its counterpart for the game view, and a small template, `showPopup`, covers the changes that concern a popup alone.

For the buttons I choose a constant table that pairs each name with a plain function taking `MainUI&`. `Button_Clicked` then plays the sound, looks for the name, runs the action and returns. The three flow buttons share one template, `runFlow`, whose argument is the `MainMgr` member function to call, so the `flow()` lookup and its null test are written once. A missing `MainMgr` still goes through `flow()`, so its error line is unchanged.

I considered new private member functions on `MainUI` for the actions, but that means changing the class declaration for something that is an internal detail of this source file. Everything the actions need from the screen is public: `Show_View` and `Show_Popup`. `underTransition` and `setPaused` are private, and they are still called from member functions alone, so free functions in the unnamed namespace are enough.

I also considered an `std::unordered_map` of `std::function` values. With seven names it brings allocation and initialisation at start-up and gains nothing. None of the actions captures state, so function pointers suffice, and the table can be `constexpr` with `std::string_view` names. A linear scan in the same order as the present chain does the same comparisons as today.

Take `Button_Clicked("NewGame")` as an example. Under the present code the sound plays, "Start" and "Home" fail to match, and the third branch calls `flow()` and then `Game_New`. With the table the sound plays, the first two entries fail to match, and the third runs `runFlow<&MainMgr::Game_New>`, which calls `flow()` and then `Game_New`. For a name such as "Other", the present chain falls through all seven comparisons after the sound; the loop likewise passes all seven entries and ends without doing anything.

Now take `Show_MenuView` with a callback when the screen is destroyed before the fade's middle. Today the `self` test fails, both `Show_` calls are skipped, and the callback still runs. Under `onScreen`, `self.get()` returns null, `showMenu` is not called, and the follow-up still runs. If the callback is `nullptr`, which the scene registration code does pass, the moved `std::function` is empty and the test before the call skips it, just as the present code does.

The rewarded transfer deserves the most care because its order of steps is visible to the player. On a watched video the popup closes first and `Next_CheckPoint` follows, provided a `StageMgr` exists. Passing `showPopup<MAIN_POPUP::NONE>` as the change and the checkpoint call as the follow-up keeps that order. Nothing closes the popup before the video is watched, so I keep the comment that it stays open while the video plays and when it fails, next to the function that makes the request.

One detail of the loop is deliberate: it returns straight after the action. A name has one action, so there is nothing left to look for, and the function does not touch the screen again after an action that may have replaced it. The present chain has the same property, since a matched branch is the last thing it executes. Apart from `<string_view>` for the table, I include `<utility>`, because the file already relies on `std::move` and `onScreen` uses it too.

Since the outcome is meant to be identical, the existing flow tests are the main safety net; they already click "Start", "NewGame", "Home", "Transfer" and "TransferReward". Two further cases are worth pinning down: an unknown name plays the click and leaves the views and popups alone, and a `Show_MenuView` callback still runs when the screen is destroyed before the fade's middle. Both hold under the present code, so they would protect the restructuring without asking for anything new.

@@ -1,6 +1,8 @@
 #include "sword/MainUI.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,61 @@
     return m;
 }
 
+void showMenu(MainUI& ui) {
+    ui.Show_View(MAIN_VIEW::MENU);
+    ui.Show_Popup(MAIN_POPUP::NONE);
+}
+
+void showGame(MainUI& ui) {
+    ui.Show_View(MAIN_VIEW::GAME);
+    ui.Show_Popup(MAIN_POPUP::NONE);
+}
+
+template <MAIN_POPUP popup>
+void showPopup(MainUI& ui) { ui.Show_Popup(popup); }
+
+// A callback for later: `change`, if the screen still exists by then, and after it `then`, if
+// any, whether the screen exists or not.
+std::function<void()> onScreen(MainUI& ui, void (*change)(MainUI&),
+                               std::function<void()> then = nullptr) {
+    return [self = eng::Ref<MainUI>(&ui), change, then = std::move(then)] {
+        if (MainUI* screen = self.get()) change(*screen);
+        if (then) then();
+    };
+}
+
+template <void (MainMgr::*step)()>
+void runFlow(MainUI&) {
+    if (MainMgr* m = flow()) (m->*step)();
+}
+
+void returnToCheckPoint(MainUI&) {
+    if (PlayerController* pc = PlayerController::Instance.get()) pc->ReturnToCheckPoint();
+}
+
+// The popup stays open while the video plays and when it fails.
+void watchForTransfer(MainUI& ui) {
+    requestRewardedVideo(onScreen(ui, showPopup<MAIN_POPUP::NONE>, [] {
+        if (StageMgr::Instance) StageMgr::Instance->Next_CheckPoint();
+    }));
+}
+
+// What a button does after its click sound, by the name it passes.
+struct ButtonAction {
+    std::string_view name;
+    void (*run)(MainUI& ui);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {"Start", runFlow<&MainMgr::Game_Play>},
+    {"Home", runFlow<&MainMgr::Game_Menu>},
+    {"NewGame", runFlow<&MainMgr::Game_New>},
+    {"Reset", returnToCheckPoint},
+    {"Transfer", showPopup<MAIN_POPUP::TRANSFER>},
+    {"TransferCancel", showPopup<MAIN_POPUP::NONE>},
+    {"TransferReward", watchForTransfer},
+};
+
 }  // namespace
 
 void MainUI::awake() { Instance = this; }
@@ -46,8 +103,7 @@
 
 void MainUI::Init() {
     if (transition) transition->Hide(nullptr);
-    Show_View(MAIN_VIEW::MENU);
-    Show_Popup(MAIN_POPUP::NONE);
+    showMenu(*this);
 }
 
 void MainUI::Show_View(MAIN_VIEW view) {
@@ -76,53 +132,23 @@
 }
 
 void MainUI::Show_MenuView(std::function<void()> callback) {
-    eng::Ref<MainUI> self(this);
-    underTransition([self, callback = std::move(callback)] {
-        if (self) {
-            self->Show_View(MAIN_VIEW::MENU);
-            self->Show_Popup(MAIN_POPUP::NONE);
-        }
-        if (callback) callback();
-    });
+    underTransition(onScreen(*this, showMenu, std::move(callback)));
 }
 
 void MainUI::Show_GameView() {
-    eng::Ref<MainUI> self(this);
-    underTransition([self] {
-        if (!self) return;
-        self->Show_View(MAIN_VIEW::GAME);
-        self->Show_Popup(MAIN_POPUP::NONE);
-    });
+    underTransition(onScreen(*this, showGame));
 }
 
 void MainUI::Show_ResultView() {
-    eng::Ref<MainUI> self(this);
-    underTransition([self] {
-        if (self) self->Show_Popup(MAIN_POPUP::RESULT);
-    });
+    underTransition(onScreen(*this, showPopup<MAIN_POPUP::RESULT>));
 }
 
 void MainUI::Button_Clicked(const std::string& name) {
     SoundMgr::Play_OneShot(Clips::CLICK);
-    if (name == "Start") {
-        if (MainMgr* m = flow()) m->Game_Play();
-    } else if (name == "Home") {
-        if (MainMgr* m = flow()) m->Game_Menu();
-    } else if (name == "NewGame") {
-        if (MainMgr* m = flow()) m->Game_New();
-    } else if (name == "Reset") {
-        if (PlayerController* pc = PlayerController::Instance.get()) pc->ReturnToCheckPoint();
-    } else if (name == "Transfer") {
-        Show_Popup(MAIN_POPUP::TRANSFER);
-    } else if (name == "TransferCancel") {
-        Show_Popup(MAIN_POPUP::NONE);
-    } else if (name == "TransferReward") {
-        // The popup stays open while the video plays and when it fails.
-        eng::Ref<MainUI> self(this);
-        requestRewardedVideo([self] {
-            if (self) self->Show_Popup(MAIN_POPUP::NONE);
-            if (StageMgr::Instance) StageMgr::Instance->Next_CheckPoint();
-        });
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.name != name) continue;
+        action.run(*this);
+        return;
     }
 }
 
